When the needle is still, one pooled frame whose line is cut short or empty shrinks the stretch of needle read for the whole pool, so the entry can stay unplaced for as long as that frame is kept. Placing the entry with the latest frame should leave out such unusually short frames when enough others remain, and the reported frame count should cover just the frames used.

`pooled_entry` works on the rows that every frame has. Its first loop moves `lo` up and `hi` down for each frame in turn, and it gives up when fewer than 8 rows are left. It also returns no value as soon as one frame has an empty `ink` or a `row_mm` that is not positive. `place_with` hands it the most recent pool frames, up to `POOL - 1` of them, without looking at how far their lines reach. One frame whose profile ended early, which happens when the line's window leaves the image, therefore limits all the others until it drops out of the pool.

Suppose every line starts at 0 mm with `row_mm` 0.5, the latest frame and nine pool frames have 40 rows, and a tenth pool frame has 6. Today `hi` falls from 40 to 6, `rows` is 6, and no entry is placed, although ten frames agree over 40 rows. With the selection I have in mind, the pool frames share 40 rows with the latest nine times and 6 rows once. The median is 40 and the limit is 20, so the 6-row frame is left out. The remaining ten frames, counting the latest, are then averaged over all 40 rows.

I make the choice in `place_with`, because `pooled_entry` is meant to average exactly the frames it is given, and direct callers should keep that behaviour. I measure each frame against the median of what the pool shares with the latest frame, not against the latest frame's own length. If most of the pool is short, or the latest line itself is short, the median falls too, and the common stretch is still used as it is today. A limit tied to the latest line alone would throw away a whole pool of usable shorter lines.

The count of shared rows has to agree with the rows that `pooled_entry` will really keep. I therefore take the narrowing out of its loop into a helper, `shared_rows`, and use it in both places. The helper returns an empty range for a frame without a usable line, so `pooled_entry` still ends at the check for 8 rows in that case. Intersecting the separate ranges gives the same `lo` and `hi` as narrowing them in turn whenever any rows are left.

Leaving frames out must not push the count below `LEAST_FRAMES`, which is 3. With a pool of two frames sharing 40 and 6 rows, the median is 23 and the limit is 11.5, so only one pool frame would remain beside the latest. In that case all frames are kept and the result is what it is now. A test should pin down a still pool with one short frame and one with an empty frame, both placing the entry, and this small pool falling back. It should also check that lines of equal reach all stay in, and that `frames` in the result leaves the short frame out.

@@ -31,6 +31,21 @@
     return l;
 }
 
+// The rows [from, to) of `grid` that have a nearest row in `f`'s line; none
+// when `f` has no line to read.
+struct Rows {
+    int from = 0, to = 0;
+};
+Rows shared_rows(const EntryEvidence& f, const EntryEvidence& grid) {
+    if (!(f.row_mm > 0) || f.ink.empty()) return {};
+    const int n = static_cast<int>(f.ink.size());
+    auto nearest = [&](int j) { return std::lround(row_of(f, grid.first_mm + j * grid.row_mm)); };
+    Rows r{0, static_cast<int>(grid.ink.size())};
+    while (r.from < r.to && nearest(r.from) < 0) ++r.from;
+    while (r.to > r.from && nearest(r.to - 1) >= n) --r.to;
+    return r;
+}
+
 }  // namespace
 
 std::optional<PooledEntry> pooled_entry(const std::vector<const EntryEvidence*>& frames,
@@ -44,10 +59,9 @@
     auto along = [&](double j) { return grid.first_mm + j * grid.row_mm; };
     int lo = 0, hi = n_grid;
     for (const EntryEvidence* f : frames) {
-        if (!(f->row_mm > 0) || f->ink.empty()) return std::nullopt;
-        const int n = static_cast<int>(f->ink.size());
-        while (lo < hi && std::lround(row_of(*f, along(lo))) < 0) ++lo;
-        while (hi > lo && std::lround(row_of(*f, along(hi - 1))) >= n) --hi;
+        const Rows shared = shared_rows(*f, grid);
+        lo = std::max(lo, shared.from);
+        hi = std::min(hi, shared.to);
     }
     const int rows = hi - lo;
     if (rows < 8) return std::nullopt;
@@ -127,7 +141,20 @@
     std::vector<const EntryEvidence*> frames;
     if (still(latest)) {
         const std::size_t keep = std::min(pool_.size(), static_cast<std::size_t>(POOL - 1));
-        for (std::size_t k = pool_.size() - keep; k < pool_.size(); ++k) frames.push_back(&pool_[k]);
+        std::vector<double> shared;
+        for (std::size_t k = pool_.size() - keep; k < pool_.size(); ++k) {
+            const Rows r = shared_rows(pool_[k], latest);
+            frames.push_back(&pool_[k]);
+            shared.push_back(r.to - r.from);
+        }
+        // A frame that shares less than half the rows with `latest` that the
+        // pool's frames usually do would cut every line down to its own short
+        // stretch: it is left out as long as enough frames remain.
+        const double least_shared = subpixel::median(shared) / 2;
+        std::vector<const EntryEvidence*> reaching;
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            if (shared[k] >= least_shared) reaching.push_back(frames[k]);
+        if (static_cast<int>(reaching.size()) + 1 >= LEAST_FRAMES) frames = std::move(reaching);
     }
     frames.push_back(&latest);
     return pooled_entry(frames, rules);
